strnlen_user reads user memory one word at a time, and each word costs a separate user copy. Program arguments and mount data can be long, so measuring one long string takes hundreds or thousands of tiny copies. Long strings should be measured with far fewer copies. The lengths returned, the answer for a missing terminator and the answer on a fault must stay as they are.

The loop in strnlen_user advances res by sizeof(unsigned long), stops when max is used up, and otherwise fetches the next word with get_user_word. That helper is a raw_copy_from_user of eight bytes, so every word carries the whole overhead of a user copy. This hardly matters for a short name. However, exec measures argument strings with a limit of MAX_ARG_STRLEN and the mount code measures its data with a limit of PAGE_SIZE, so the cost per word adds up on long input.

I want a step that skips whole blocks known to hold no terminator and leaves everything else to the word loop. A helper, skip_nonzero_blocks, copies eight words at once, combines their zero_bytes_mask results and moves on only if the combined mask is zero. If a block contains a zero byte, the helper stops in front of it and the word loop finds the exact position. That block is read twice, but the length calculation stays in one place. Switching get_user_word to the inline __get_user accessor would make each load cheaper, but it would still need one access per word, and it would change a helper that other functions probably share.

Faults need care. Blocks are taken only at addresses aligned to their 64-byte size, so a block never crosses a page boundary and never touches a page that the word loads would not reach. If the block copy fails for any reason, the helper stops there and get_user_word decides, so a fault still gives 0 only when a word load itself fails. The helper also demands that max - done be strictly greater than 64. At least one byte of the range is therefore left for the word load that follows, and max cannot drop to 0 before that load.

Take a string that starts on a page boundary, has its terminator at offset 1000 and is measured with count 4096. Today the loop needs 126 word loads and the answer is 1001. With the block step, 8 word loads reach offset 64, 14 blocks are skipped up to offset 960, a fifteenth block copy finds the zero byte, and 6 word loads locate it. That makes 29 copies with the same answer of 1001. With count 192 and no terminator, 24 word loads become 8 loads, one block and 8 more loads. The last 64 bytes go by words because of the strict comparison, and the answer is still 193.

The comment at the top describes reads as going a word at a time, so it has to mention the larger steps too. Tests should pin down terminators in the first and last byte of a block, unaligned starts, counts just below, at and just above a block boundary, and a long string that ends right before an unmapped page. A long unterminated string that runs into an unmapped page should still give 0.

@@ -1,5 +1,6 @@
 // Strings and zero checks in user memory. Reads go a word at a time where
-// they can; a string that ends just before an unmapped page is still read
+// they can, and several words at a time when measuring a long string; a
+// string that ends just before an unmapped page is still read
 // correctly because a faulting word load falls back to single bytes (copy)
 // or because loads stay aligned and so never leave the string's pages
 // (length and zero checks).
@@ -30,6 +31,35 @@
 {
     return raw_copy_from_user(w, (const void __user *)addr, sizeof(*w)) == 0;
 }
+
+// Words fetched by one copy while measuring a long string (a power of two).
+static constexpr unsigned int SCAN_WORDS = 8;
+
+// The number of bytes from addr on, in whole aligned blocks, that hold no zero
+// byte. Stops before a block with a zero byte or a fault, and always leaves
+// some of the max bytes, for the caller to go through word by word. Being
+// aligned to their size, the blocks never cross into another page.
+static inline unsigned long skip_nonzero_blocks(unsigned long addr, unsigned long max)
+{
+    unsigned long block[SCAN_WORDS];
+    unsigned long done = 0;
+
+    if (!IS_ALIGNED(addr, sizeof(block)))
+        return 0;
+    while (max - done > sizeof(block)) {
+        unsigned long mask = 0;
+
+        if (raw_copy_from_user(block, (const void __user *)(addr + done), sizeof(block)))
+            break;
+        for (unsigned long w : block)
+            mask |= zero_bytes_mask(w);
+        if (mask)
+            break;
+        done += sizeof(block);
+    }
+    return done;
+}
+
 static inline bool get_user_byte(unsigned char *c, unsigned long addr)
 {
     return raw_copy_from_user(c, (const void __user *)addr, 1) == 0;
@@ -113,6 +143,9 @@
         if (max <= sizeof(unsigned long))
             break;
         max -= sizeof(unsigned long);
+        unsigned long skipped = skip_nonzero_blocks(src + res, max);
+        res += skipped;
+        max -= skipped;
         if (!get_user_word(&c, src + res))
             return 0;
     }
